While the agency's history server is away, the log says too little to tell what is happening. One line marks the start of the outage and one the end. In between, a refusal for a different reason leaves no trace, and nobody can see how many tries failed or when the next one comes. The line at the end does not say how long the outage lasted or how many records then went out. A large backlog sent without any outage is not logged either. Please make the log tell this, without a line for every retry during a long outage. Existing messages and signals must stay as they are.

The log of an outage currently has two points. When uploadPending throws a VelarionError, uploadNow raises failures and exchanges status->away_ to true. Only if the flag was false before does it log that the server is unavailable, with e.message(), and emit away. The next success sets failures to 0, exchanges the flag back, logs that the server is available again and emits back. Whatever happens between these two points is silent.

That silence hides real information. Suppose the first upload fails with "connection refused" and the fourth fails with "access denied". Under the present lines the log contains only "connection refused", because the exchange returns true for every later failure and the whole block is skipped. Somebody reading the log then looks for a server that is down, although the server is up and refuses the rows.

The numbers are lost as well. upload passes retryDelay(failures) straight to the timer, so neither the count nor the pause reaches the log. uploadPending returns the number of rows sent, and uploadNow drops that result. On success, failures is reset before anything could mention it.

I want to keep both existing messages word for word, and both signals with their conditions. The window hears from the status object, and other code or tests may look for the texts. So the new information goes into lines of its own, at level 1 like the lines already here, and I word them so that a search for the old sentences does not match them.

To report a changed reason I need the previous one, and to report a duration I need the time of the first failure. The natural home for both would be two new members, but that changes the class declaration, and this work should stay inside the implementation. File-level static variables would be shared between two AgencyHistory objects, which is wrong. uploadTimer is already a member and a QObject, so dynamic properties on it give per-object state that is destroyed together with the object. Two named constants hold the property names, so that a misspelt name cannot go unnoticed.

The changed reason belongs in uploadNow, as an else branch of the existing exchange test. The first failure of a streak still gets the old line, and a later failure gets a line only if its message differs from the last one. I compare messages and not failure kinds, because kind() defaults to Failure::other and two quite different refusals can share it. The cost is that a server which alternates between two messages produces a line each time, which I accept because each of those lines reports a real change.

There is a small case around the shared flag. The status object outlives the history, so a new AgencyHistory can probably start with away_ already true. Its first failure is silent today. With the new branch the stored reason is empty, so a non-empty message differs from it and is logged. The wording says that the server still does not take the records and gives the reason now, which is true in this case too.

The pause belongs in upload, because only upload arms the retry. Logging every retry would be too much: retryDelay starts at one second, doubles and stops at a minute, so a night without the server would fill the log with one line a minute. I log a failed round when its pause differs from the previous pause, and after that only when the count is a multiple of 30. With pauses of a minute that is about two lines an hour. For a count of 1 the helper answers without asking for retryDelay(0), since the delay is described only for failed tries.

uploadNow is also called by agencyServerOf before a reading of the whole agency, and such a failure raises failures without passing through upload. A count that would have been logged can therefore be skipped, for example if a reading causes the 30th failure. The next multiple is still logged, and a changed reason is caught in uploadNow whichever way it was called. I do not think an exact cadence justifies more state. The comment in agencyServerOf, which explains why the result is ignored, should say which failures uploadNow logs.

On success I read the count and the duration before resetting them, then clear both properties so that the next streak starts clean. The summary follows the existing recovery line and comes before back is emitted. It names the rows sent by this successful call. Batches that reached the server during a failed call were noted then and are not in that number, so a comment should say so. If this object itself has no failed tries, because the flag was left over from an earlier object, the summary gives just the rows.

Take four failed timer rounds, each refused at once with the same message, followed by a round that sends 12 rows. The present lines log two messages: unavailable and available again. The new lines log the same two, plus a pause line after each failure with pauses of 1, 2, 4 and 8 seconds, plus a summary with 12 records, 4 failed tries and about 15 seconds. If the fourth message differs from the third, one more line carries the new reason.

A second example is a backlog without an outage. If 1200 rows wait and the server takes them at the first try, the flag is false and today nothing is logged, although three batches have gone out. I log the count whenever one call sends more than uploadBatchRows, so 1200 gives a line, while 500 or a single row does not. Ordinary mailing therefore stays quiet.

The duration uses UTC wall-clock time, so a change of time zone does not distort it, and time spent with the machine asleep is counted, as a reader would expect. If the clock is set back during a streak the difference could be negative, so I clamp it at zero. In upload I start the timer before logging, so the retry does not depend on the log call. The reason is appended by concatenation and not through arg, because a server message may itself contain a percent sign and a digit.

A test should use an unreachable server and check that the old unavailable line and the away signal each occur once over several failures, while the pause lines show a rising count. It should then let the server answer and check that the summary names the rows sent and the failed tries, and that a second outage starts again from 1. A reason that changes in the middle of a streak should give exactly one extra line, and the same reason repeated should give none. The duration is better checked for presence than for an exact value.

@@ -4,18 +4,61 @@
  * thread finish before one upload sends what waits, in batches of uploadBatchRows. All readings
  * here come from the local store. A failed upload counts a failure and arms the timer with
  * HistoryUploader's retry delay; the first failure of a streak logs and emits away, and the next
- * success resets the count and emits back. makeHistoryBackend picks this class or the plain file
- * store by whether a server address is set.
+ * success resets the count and emits back. Within a streak the log also gets every new reason and
+ * the pause before the next try, the latter while the pauses grow and then only now and again; the
+ * success that ends the streak logs how long it lasted and how many rows went out.
+ * makeHistoryBackend picks this class or the plain file store by whether a server address is set.
  */
 #include "storage/agency_history.h"
 
 #include "core/errors.h"
+
+#include <QDateTime>
+#include <QVariant>
+#include <chrono>
 
 namespace {
 
 // Rows go in batches of this many: large enough for few round trips, small enough that a read
 // queued behind an upload waits little.
 constexpr int uploadBatchRows = 500;
+
+// Once the pauses between tries have stopped growing, only one failed try in this many is logged:
+// with pauses of a minute that is about two lines an hour.
+constexpr int logEveryFailures = 30;
+
+// What the log needs to know of a streak of failed uploads is kept in dynamic properties of the
+// upload timer: they belong to one history, stay on its thread and are destroyed with it.
+constexpr char failingSinceProperty[] = "failingSince";    // QDateTime, UTC: the first failure
+constexpr char failureReasonProperty[] = "failureReason";  // QString: the latest failure's message
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the present streak has lasted; zero without a streak or when the clock was set back.
+QString failingFor(const QTimer &timer)
+{
+    const QDateTime since = timer.property(failingSinceProperty).toDateTime();
+    if (!since.isValid())
+        return durationText(0);
+    return durationText(qMax<qint64>(0, since.secsTo(QDateTime::currentDateTimeUtc())));
+}
+
+// Whether the pause after this many failures in a row is worth a line: it differs from the pause
+// before it, or the streak has gone on for another logEveryFailures tries.
+bool isPauseLogged(int failures)
+{
+    if (failures <= 1 || failures % logEveryFailures == 0)
+        return true;
+    return HistoryUploader::retryDelay(failures) != HistoryUploader::retryDelay(failures - 1);
+}
 
 } // namespace
 
@@ -129,28 +172,60 @@
         return;
     // uploadNow has already raised failures, so each failed round waits HistoryUploader's delay
     // for the new count.
-    uploadTimer.start(HistoryUploader::retryDelay(failures));
+    const std::chrono::milliseconds pause = HistoryUploader::retryDelay(failures);
+    uploadTimer.start(pause);
+    if (isPauseLogged(failures)) {
+        const qint64 pauseSeconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+        log(QStringLiteral("отправка в общую историю: неудачных попыток подряд %1 за %2, следующая через %3")
+                .arg(failures)
+                .arg(failingFor(uploadTimer), durationText(pauseSeconds)),
+            1);
+    }
 }
 
 bool AgencyHistory::uploadNow()
 {
+    int sent = 0;
     try {
-        uploader.uploadPending(uploadBatchRows);
+        sent = uploader.uploadPending(uploadBatchRows);
     } catch (const VelarionError &e) {
         ++failures;
-        // exchange returns the previous flag, so only the first failure of a streak logs and emits
-        // away; status must not be null.
+        if (failures == 1)
+            uploadTimer.setProperty(failingSinceProperty, QDateTime::currentDateTimeUtc());
+        const bool newReason = uploadTimer.property(failureReasonProperty).toString() != e.message();
+        uploadTimer.setProperty(failureReasonProperty, e.message());
+        // exchange returns the previous flag, so only the first failure of a streak logs this line
+        // and emits away; status must not be null. A later failure logs only a reason that differs
+        // from the last one.
         if (!status->away_.exchange(true)) {
             log(QStringLiteral("сервер общей истории недоступен, записи ждут в файле: ") + e.message(), 1);
             Q_EMIT status->away(e.message());
+        } else if (newReason) {
+            log(QStringLiteral("сервер общей истории по-прежнему не принимает записи, причина теперь: ")
+                    + e.message(),
+                1);
         }
         return false;
     }
+    // sent counts this call's rows; batches that got through in a failed call are not in it.
+    QString summary = QStringLiteral("отправлено записей в общую историю: %1").arg(sent);
+    if (failures > 0) {
+        summary += QStringLiteral(", неудачных попыток перед этим: %1 за %2")
+                       .arg(failures)
+                       .arg(failingFor(uploadTimer));
+        // An invalid value removes a dynamic property, so the next streak starts clean.
+        uploadTimer.setProperty(failingSinceProperty, QVariant());
+        uploadTimer.setProperty(failureReasonProperty, QVariant());
+    }
     failures = 0;
-    // Likewise only the first success after a streak logs and emits back.
+    // Likewise only the first success after a streak logs the return and emits back. Any other
+    // success is logged only when it took more than one batch, that is when a backlog went out.
     if (status->away_.exchange(false)) {
         log(QStringLiteral("сервер общей истории снова доступен, ждавшие записи отправлены"), 1);
+        log(summary, 1);
         Q_EMIT status->back();
+    } else if (sent > uploadBatchRows) {
+        log(summary, 1);
     }
     return true;
 }
@@ -169,7 +244,7 @@
 {
     if (auto *agency = dynamic_cast<AgencyHistory *>(&backend)) {
         // The result is ignored: if the server cannot take the rows, the reading still goes to the
-        // server.
+        // server. uploadNow itself logs a failure that starts a streak or has a new reason.
         agency->uploadNow();  // the agency's readings include this program's latest rows
         return agency->server();
     }
